In the chapter page list parser, the text of a single page number is formatted in two separate places, one of them through an intermediate buffer that the other path also needs. The code that works out where a comma-separated element ends is also written twice, and the range reader tests for a missing second number that its later checks refuse anyway. Please tidy this so that each of these rules is stated once. Page numbers, range texts, their order and the refusal messages must stay exactly as they are, because the chapter dialog relies on them.

The parser turns text such as "3,7,12-15" into numbers, each with a range text, and two of its small rules are spelled out more than once. The first rule is how a number's text looks. The one-argument Collector::add formats a page with "%d", and AddRange does the same when first equals last, choosing "%d-%d" otherwise. Both fill a zeroed local array, which the two-argument add then copies into the list with memcpy before it terminates the entry by hand.

The second rule is where an element ends, which is at the next ',' or at the end of the text. TakeRanges keeps both next and to for this, and compares next with npos twice. TakeNumbers does the same search and fallback with a to that it then has to reassign. Neither copy is wrong today, but a change to one would have to be repeated in the other, and a reader has to compare them to see that they agree.

For the text, I want the two-argument add to take first and last rather than a ready-made string. Collector already owns the place where the text ends up, so it can format straight into list_->ranges[list_->count], and the local arrays, the memcpy and the manual terminator all go away. The one-argument add then becomes add(page, page), and the range kind in AddRange becomes add(first, last). I considered a free function that fills a buffer for both callers, but that would keep the copy and the temporary arrays, which are half of the clutter.

Writing directly into the entry is safe for the values that reach it. Pages go up to 30000, so the longest text is "30000-30000", which is 11 characters plus a terminator, and an entry has room for 16. The list is cleared before parsing, so the units after the terminator are zero, just as they are after copying a zeroed array. The test against kChapterPagesMax has to stay ahead of the formatting, because entry 512 does not exist. The seen_ bit is still set before that test, so a number dropped for lack of room still counts as seen.

For the element end, a small ElementEnd function returns the position of the next ',' or text.size(). In TakeRanges that makes next unnecessary, because to < text.size() is true exactly when a comma was found. With "5,12-15,8" the dash is at 4, from is 2 and to is 7, so both the present and the new code erase six characters and leave "5,8". With "5,12-15" there is no following comma, to equals the size of 7, and the text is cut from the comma at 1, which leaves "5" in both cases.

The early test on text[dash + 1] can go as well, because the checks below it already cover its three cases. For "12-" the new code gets to equal to 3, so the second slice is empty and reads as 0. The swap then makes first 0 and last 12, InRange refuses 0, and the answer is 10073, the same as from the early test today. "12-,5" takes the same route. For "12--5" the search for a second '-' finds position 3, which is below to at 5, and that also gives 10073. Nothing is added to the collector before these checks, so the list is in the same state when the refusal comes back. I would put a short comment there, since the refusal of an empty side becomes less obvious.

I am keeping the dash == 0 test, because without it dash - 1 would wrap and rfind would search the whole text. The comma == 0 test also stays, since it refuses a leading comma before AddRange can answer with kChapterTooMany. I also leave alone the fact that the range kind adds first without asking has, because changing that would alter results.

Tests should pin the range texts for the range kind: "12-15" gives "12-15", "15-12" gives the same, and "7-7" gives "7". They should also cover a range in the middle and at the end of the text, and 10073 for "12-", "12-,5" and "12--5". A list that passes 512 numbers is worth including too, because it exercises the room test that now stands before the formatting.

@@ -17,6 +17,12 @@
 constexpr uint32_t kNumberCeiling = 100000;
 
 bool Allowed(char16_t c) { return (c >= u'0' && c <= u'9') || c == u',' || c == u'-'; }
+
+// Where the element around text[from] ends: at the next ',' or with the text.
+size_t ElementEnd(const std::u16string &text, size_t from) {
+  const size_t comma = text.find(u',', from);
+  return comma == std::u16string::npos ? text.size() : comma;
+}
 
 // The digits of text[from, to); an empty slice reads as 0.
 uint32_t NumberIn(const std::u16string &text, size_t from, size_t to) {
@@ -38,20 +44,18 @@
   bool has(uint32_t page) const { return seen_.test(page); }
   int count() const { return list_->count; }
 
-  // Appends page with its range text; past the array's room it is dropped.
-  void add(uint32_t page, const char16_t *range) {
-    seen_.set(page);
+  // Appends first with the text "first-last", or the number alone when both
+  // are the same; past the array's room it is dropped.
+  void add(uint32_t first, uint32_t last) {
+    seen_.set(first);
     if (list_->count >= kChapterPagesMax) return;
-    list_->pages[list_->count] = page;
-    std::memcpy(list_->ranges[list_->count], range, sizeof list_->ranges[0]);
-    list_->ranges[list_->count][kChapterRangeChars - 1] = 0;
+    char16_t *text = list_->ranges[list_->count];
+    if (first == last) wsprintfW(text, u"%d", static_cast<int>(first));
+    else wsprintfW(text, u"%d-%d", static_cast<int>(first), static_cast<int>(last));
+    list_->pages[list_->count] = first;
     ++list_->count;
   }
-  void add(uint32_t page) {
-    char16_t text[kChapterRangeChars] = {};
-    wsprintfW(text, u"%d", static_cast<int>(page));
-    add(page, text);
-  }
+  void add(uint32_t page) { add(page, page); }
   // One more number would pass the chapter table's capacity.
   bool full() const { return static_cast<uint32_t>(list_->count) + 1 > max_; }
 
@@ -64,10 +68,7 @@
 uint16_t AddRange(Collector &collector, uint8_t kind, uint32_t first, uint32_t last) {
   if (kind == kRangeKind) {
     if (collector.full()) return kChapterTooMany;
-    char16_t text[kChapterRangeChars] = {};
-    if (first == last) wsprintfW(text, u"%d", static_cast<int>(first));
-    else wsprintfW(text, u"%d-%d", static_cast<int>(first), static_cast<int>(last));
-    collector.add(first, text);
+    collector.add(first, last);
     return 0;
   }
   for (uint32_t page = first; page <= last && collector.count() < kChapterPagesMax; ++page) {
@@ -83,18 +84,17 @@
 uint16_t TakeRanges(std::u16string &text, uint8_t kind, Collector &collector) {
   for (size_t dash = text.find(u'-'); dash != std::u16string::npos; dash = text.find(u'-')) {
     if (dash == 0) return kChapterBadPageList;
-    if (dash + 1 >= text.size() || text[dash + 1] == u',' || text[dash + 1] == u'-') return kChapterBadPageList;
     const size_t comma = text.rfind(u',', dash - 1);
     if (comma == 0) return kChapterBadPageList;
     const size_t from = comma == std::u16string::npos ? 0 : comma + 1;
-    const size_t next = text.find(u',', dash + 1);
-    const size_t to = next == std::u16string::npos ? text.size() : next;
+    const size_t to = ElementEnd(text, dash + 1);
     if (text.find(u'-', dash + 1) < to) return kChapterBadPageList;
+    // A side without digits reads as 0, which is out of range.
     uint32_t first = NumberIn(text, from, dash), last = NumberIn(text, dash + 1, to);
     if (last < first) std::swap(first, last);
     if (!InRange(first) || !InRange(last)) return kChapterBadPageList;
     if (const uint16_t refused = AddRange(collector, kind, first, last)) return refused;
-    if (next != std::u16string::npos) text.erase(from, next + 1 - from);
+    if (to < text.size()) text.erase(from, to + 1 - from);
     else text.erase(comma == std::u16string::npos ? 0 : comma);
   }
   return 0;
@@ -106,8 +106,7 @@
   if (text.back() == u',') text.pop_back();
   size_t from = 0;
   while (from <= text.size()) {
-    size_t to = text.find(u',', from);
-    if (to == std::u16string::npos) to = text.size();
+    const size_t to = ElementEnd(text, from);
     const uint32_t page = NumberIn(text, from, to);
     if (!InRange(page)) return kChapterBadPageList;
     if (!collector.has(page)) collector.add(page);
